Several tests in the exit suite claim that a loaded data file comes back byte for byte: the rows with mixed line breaks, NUL, separators, byte order mark and zero bytes, the Windows-1252 file, and the UTF-8 file with a stray byte. Most of them start the window and close it with nothing typed, and such an exit has no reason to write the file. The checks would therefore pass even if writing damaged those bytes. Make these tests compare bytes that have really been written, both for unedited text and next to an edit, and keep the existing checks.

The loop in loadedFileIsRewrittenUnchanged starts the window, closes it and compares the data file with content, twice. Nothing is typed in either run. The comment above the loop says that the second run loads what the first one wrote, and the test's name says that the file is rewritten. Both hold only if an exit with an unchanged text writes the file.

It probably does not. ChangeWatcher keeps a mark for a text that changed since it was last read or written, and markChanged is documented as the way to make a text count as changed "so that it is written". An exit that finds no mark has nothing to save, so the file that the test reads back is most likely the one that the test itself put there. The comparison then shows that the exit leaves a file alone, which is worth checking, but it shows nothing about decoding and encoding.

The mixed breaks row makes this concrete. Its content is a, LF, b, CR, c, CR LF, LF, CR, d. Suppose the write turned each lone LF into CR LF. With the present lines both runs close without a write, the file still holds the original bytes and the row passes. Once the loaded text is saved, the same fault puts a CR LF after the a, the file differs from content and the row fails.

The Windows-1252 test has the same gap. Its comment says that showing byte 0x81 as U+0081 lets the exit turn it back into the same byte, yet f is closed with nothing typed. If the write turned U+0081 into a question mark, the comparison with bytes would still succeed. In mostlyUtf8FileKeepsItsBytes the typing round does write the file, but the round without typing has the same weakness.

What I need is a write of the loaded text with no edit, together with evidence that it took place. Notes::save is the File Save command, and it is documented to leave the text marked changed when it fails. So I set the mark with markChanged, call save and look at isChanged. If the mark is gone, the write went through; if save did nothing or failed, the mark is still there. Comparing bytes alone cannot tell a correct write from no write, because both leave the same content.

This goes into a small helper, saveUnedited, beside exitKeys in the unnamed namespace. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from that helper and the test would carry on. With the bool, the caller's own QVERIFY stops the test at the right line.

Another way is to call markChanged and let close do the write. I prefer save, because its effect on the mark is documented and can be checked while the window is still there. Replacing the untouched exit altogether would also be wrong, since that check has its own value: an exit must not disturb a file that nobody edited. The loop therefore gets three runs. The first closes as today, the second saves what it loaded, and the third loads what the second wrote and saves it again. That makes the remark about damage that shows only on rereading true.

A save of unedited text still leaves one case open, because a writer could recognise an unchanged text and reuse the old bytes. An edit rules that out, so a second test, loadedBytesStayBesideAnEdit, uses the same rows, types "new " and leaves. For the crlf row the file then holds "new a", CR LF, b, CR LF, and with the typed part taken out it equals content again.

I take the typed text out instead of expecting it at the front because of the byte order mark row. Text typed at the start of the view probably ends up behind the mark in the file, since a byte order mark means something only as the first bytes. The test should not depend on that detail. It first checks that "new " occurs exactly once, so an exit that wrote nothing fails, and then compares the rest with content. The zero bytes row works as well: the file holds only the typed text, and removing it leaves an empty array.

The rows also gain a short Windows-1252 one with the bytes e9, 80 and 81. LineSize documents that a file keeps its own encoding while every character of the text fits it, and "new " fits that code page. The edited file must therefore still hold the single byte e9 and not c3 a9. The long file in windows1252FileKeepsItsBytes gets a second run with a save, and its comment now speaks of a save where it spoke of the exit.

In mostlyUtf8FileKeepsItsBytes and strayBytesBesideAnEditedEmojiStay I start the window again after the existing comparison, save with nothing typed and compare with the same expected bytes. For the row where the emoji is replaced by U+1F601, the file e9 20 f0 9f 98 81 20 e9 has to come through a second load and a write unchanged. This covers files that already carry the result of an earlier edit, where stray bytes and new UTF-8 stand side by side.

Each added run closes its window before the test goes on, so no open window is left to take the focus from the next Fixture. Starting a Fixture more than once is something the loop already does. Only test code is touched, and every existing comparison stays. The opening comment gains a sentence saying that an exit with nothing typed may leave the data file alone, so that the next test about written bytes does not fall into the same trap.

@@ -4,7 +4,8 @@
  * them, then the test edits, saves or leaves, and reads the files back. close() may return false
  * and keep the window, so its result is checked, and f.ended tells whether the program ended. Text
  * given to f.type() lands in front of the loaded text, which is why the expected contents begin
- * with it.
+ * with it. An exit with nothing typed may leave the data file alone, so a test of the bytes a
+ * write gives has to save or type first.
  */
 #include "appearance/wordwrap.h"
 #include "editing/changewatcher.h"
@@ -25,6 +26,16 @@
 // PrntLines does not belong here: the first exit must leave that key absent.
 const QStringList exitKeys = {"Height", "Width", "Forecolor", "Backcolor", "FontName", "FontSize", "FontBold",
     "FontItalic", "LeftJustify", "WordWrap"};
+
+// Writes the text in the window to the data file although nothing was typed. A save that fails
+// leaves the change mark set, so true means that the write went through.
+bool saveUnedited(Fixture &f)
+{
+    ChangeWatcher &changes = f.window->parts().changes;
+    changes.markChanged();
+    f.window->parts().notes.save();
+    return !changes.isChanged();
+}
 }
 
 // Qt Test runs the private slots as tests, once per row where a slot of the same name plus _data
@@ -121,6 +132,9 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("crlf") << QByteArray("a\r\nb\r\n");
+        // No byte here is part of a valid UTF-8 sequence, and 0x81 has no character in the code
+        // page.
+        QTest::newRow("windows-1252") << QByteArray("caf\xe9 \x80 \x81\r\n");
         // Holds a lone line feed, a lone carriage return, a CRLF and a line feed followed by a
         // carriage return; turning them all into one kind of break would show as a difference.
         QTest::newRow("mixed breaks") << QByteArray("a\nb\rc\r\n\n\rd");
@@ -140,10 +154,15 @@
         Fixture f;
         f.writeSettings({});
         f.writeFile(".dat", content);
-        // The second run loads what the first one wrote, so damage that shows only on rereading is
-        // caught too.
-        for (int run = 0; run < 2; ++run) {
+        // The first run types and saves nothing, and its exit must leave the file as it is. The
+        // second writes the text it loaded, and the third loads and writes what the second one
+        // wrote, so damage that shows only on rereading is caught too.
+        for (int run = 0; run < 3; ++run) {
             f.start();
+            if (run > 0) {
+                QVERIFY(saveUnedited(f));
+                QCOMPARE(f.readFile(".dat"), content);
+            }
             QVERIFY(f.window->close());
             QCOMPARE(f.readFile(".dat"), content);
             // Matters for the zero-byte row, where empty content alone does not tell a kept file
@@ -152,6 +171,26 @@
         }
     }
 
+    // The same files with an edit: the exit has to write, and only the typed text may be new.
+    void loadedBytesStayBesideAnEdit_data() { loadedFileIsRewrittenUnchanged_data(); }
+    void loadedBytesStayBesideAnEdit()
+    {
+        QFETCH(QByteArray, content);
+        const QByteArray typed("new ");
+        Fixture f;
+        f.writeSettings({});
+        f.writeFile(".dat", content);
+        f.start();
+        f.type(QString::fromLatin1(typed));
+        QVERIFY(f.window->close());
+        // The typed text is taken out again instead of being expected in front, because a byte
+        // order mark has its place before it.
+        QByteArray written = f.readFile(".dat");
+        QCOMPARE(written.count(typed), 1);
+        written.replace(typed, QByteArray());
+        QCOMPARE(written, content);
+    }
+
     void windows1252FileKeepsItsBytes()
     {
         Fixture f;
@@ -160,11 +199,16 @@
         const QByteArray bytes = QByteArray("caf\xe9 \x80 \x81\r\n") + QByteArray(19990, '\xe9');
         f.writeFile(".dat", bytes);
         f.start();
-        // Byte 0x81 has no character in Windows-1252. It is shown as U+0081, which lets the exit
+        // Byte 0x81 has no character in Windows-1252. It is shown as U+0081, which lets a save
         // turn it back into the same byte.
         QVERIFY(f.view().text().startsWith(QStringLiteral("caf\u00e9 \u20ac \u0081\r\n\u00e9")));
         QVERIFY(f.window->close());
         QCOMPARE(f.readFile(".dat"), bytes);
+        // Nothing was typed before that exit, so a second run writes the text for certain.
+        f.start();
+        QVERIFY(saveUnedited(f));
+        QCOMPARE(f.readFile(".dat"), bytes);
+        QVERIFY(f.window->close());
 
         // A character outside the code page: the file becomes UTF-8.
         Fixture g;
@@ -198,7 +242,13 @@
                 f.type(QStringLiteral("\u2192"));
             QVERIFY(f.window->close());
             // The typed arrow adds e2 86 92 in front, and the stray ef must not become c3 af.
-            QCOMPARE(f.readFile(".dat"), typing ? QByteArray("\xe2\x86\x92") + bytes : bytes);
+            const QByteArray expected = typing ? QByteArray("\xe2\x86\x92") + bytes : bytes;
+            QCOMPARE(f.readFile(".dat"), expected);
+            // Loaded again and written with nothing typed, the file must still be the same.
+            f.start();
+            QVERIFY(saveUnedited(f));
+            QCOMPARE(f.readFile(".dat"), expected);
+            QVERIFY(f.window->close());
         }
     }
 
@@ -247,6 +297,12 @@
         QCoreApplication::sendEvent(&f.view(), &commit);
         QVERIFY(f.window->close());
         QTEST(f.readFile(".dat"), "expected");
+        // The edited file, stray bytes and new UTF-8 side by side, also survives a load and a
+        // write of its own.
+        f.start();
+        QVERIFY(saveUnedited(f));
+        QTEST(f.readFile(".dat"), "expected");
+        QVERIFY(f.window->close());
     }
 
     // The data file links to a file in another folder (a synced one, say)
